The fault library can imitate a disk that fills up only for pwrite. Ask for SHORT on write and the Nth call fails with an errno that no system would ever set, and the same happens with SHORT on fsync, close and the rest. A program that reserves or resizes its file first cannot be tested at all, since ftruncate, fallocate and posix_fallocate cannot be named in FONDARO_FAULT. Please let write do a half write under SHORT, give ENOSPC for SHORT on calls that write no data, and accept those three calls. Existing settings for pwrite must behave as before.

The header comment promises SHORT for pwrite alone: the Nth call writes half its bytes, and the ones after it in the count fail with ENOSPC. Nothing stops a test from writing SHORT after another call name, though, and what it gets then is not useful. The last line of should_fail returns kShort for the Nth call whatever call it is, because the only condition on that line is whether seen has passed nth.

In write, that value meets a plain `if (e)`. kShort is a marker inside this library and not an error number, but it is nonzero, so write stores it in errno and returns -1. The caller sees a failure with an errno that the kernel never produces. A test built on this checks how the program handles nonsense, and never reaches the loop that should pick up the remaining bytes after a partial write.

Take `write:2:SHORT:3` and a program that writes 4096 bytes five times. Today the first call goes through, the second returns -1 with the marker in errno, the third and fourth return -1 with ENOSPC, and the fifth goes through. With the change, the second call passes 2048 bytes to the real write and returns what that returns, normally 2048. The other four calls behave as they do now.

The half is computed as `n / 2 > 0 ? n / 2 : n`. A write of one byte therefore stays whole, because halving it would ask for zero bytes, and a zero return from write is an odd answer that a retry loop may spin on. I note this in the header comment, since someone who faults a one-byte write would otherwise wonder why the Nth call succeeded. The call after it, if the count reaches that far, still gets ENOSPC.

For calls that carry no data there is nothing to halve. I could ignore SHORT there, or let it fall back to EIO, but the setting stands for a full disk, so ENOSPC from the Nth call on is the honest translation. With `fsync:1:SHORT`, the first fsync today returns -1 with the marker in errno; afterwards it returns -1 with ENOSPC. A close under SHORT gets the same errno.

The decision belongs in should_fail and not in each wrapper. If every wrapper had to turn kShort into ENOSPC for itself, the next one added could forget to, which is exactly how write came to leak the marker. A small helper, can_be_short, names the two calls that can be partial, and should_fail returns kShort only when that helper agrees and seen equals nth. At that point seen is already at least nth, so for pwrite the result is the same as the present comparison gives: kShort on the Nth call and ENOSPC on the later ones.

The other gap is the set of calls. A program that stores data carefully often sizes its file before it writes, and a full disk then shows up at ftruncate or at an allocation call, before any write happens. A setting such as `ftruncate:1:ENOSPC` has no effect today because the library does not intercept that function. After the change the first ftruncate returns -1 with ENOSPC and the file keeps its size, because the real function is not called.

I keep fallocate and posix_fallocate as two separate names instead of folding them into one. They are different functions with different ways of reporting failure, and a test that counts calls should know which one it counts. The 64-bit variants do share a name with their plain forms, because which of the two a program links against depends on its build flags and a test author should not have to care about that.

posix_fallocate needs its own treatment. It returns the error number directly and does not report through errno, so its wrapper returns e and not -1. Copying the shape of fsync here would be a quiet mistake: a caller that compares the result with ENOSPC would see -1 and take some other path. SHORT is safe in this wrapper too, because should_fail hands it ENOSPC and never the marker.

Both allocation functions are declared in fcntl.h, so that include joins dlfcn.h and unistd.h, while ftruncate already comes from unistd.h. The new wrappers take off_t for the 64-bit names as well, which matches a build where the two offset types are the same. That is probably the only kind of build this library is meant for, but it still has to be checked if anyone wants it on a 32-bit target.

The comments have to move with the behaviour. The header lists the calls and describes SHORT as a matter for pwrite, and both statements become false. Its closing sentence says that a failing write or close does nothing and then that a failing close still closes, which contradicts itself. Since I am extending the list of calls anyway, I state the rule for all of them: a failing call does nothing, except that close still closes. The comment above should_fail must also mention the short marker next to the errno.

A test of this should write a known buffer under `write:1:SHORT:2`, check that the first return is half the length, and check that the next call fails with ENOSPC and leaves the file at that half. A second check should compare the return value of posix_fallocate with ENOSPC itself, and a third should confirm that the file size is unchanged after a failing ftruncate. It is also worth pinning down that `fsync:1:SHORT` sets ENOSPC, and that `pwrite:1:SHORT:2` still gives a half write followed by ENOSPC, since that is the setting existing tests most likely rely on.

@@ -4,15 +4,22 @@
  *
  *   FONDARO_FAULT="CALL:N:ERRNO[:COUNT][:MATCH]"
  *
- * CALL is write, pwrite, fsync, fdatasync, close or rename; the Nth call of it
- * (from 1, counting only calls on a file whose path contains MATCH when MATCH
- * is given) and the COUNT-1 after it (default 1) fail with ERRNO (EIO, ENOSPC,
- * EINTR, EACCES), or for pwrite SHORT: the Nth call writes half its bytes, as
- * a disk that fills up does, and the ones after it in the count fail with
- * ENOSPC. The variable is read at every call, so a test may arm and
- * disarm it while running; the count starts again whenever its text changes.
- * A failing write or close does nothing; a failing close still closes. */
+ * CALL is write, pwrite, ftruncate, fallocate, posix_fallocate, fsync,
+ * fdatasync, close or rename (a name with 64 at its end counts as the plain
+ * one); the Nth call of it (from 1, counting only calls on a file whose path
+ * contains MATCH when MATCH is given) and the COUNT-1 after it (default 1)
+ * fail with ERRNO (EIO, ENOSPC, EINTR, EACCES) or SHORT.
+ *
+ * SHORT is a disk that fills up: the Nth write or pwrite writes half its bytes
+ * (a single byte is written whole), and the ones after it in the count fail
+ * with ENOSPC. The other calls have no bytes to halve, so for them SHORT is
+ * ENOSPC from the Nth call on.
+ *
+ * The variable is read at every call, so a test may arm and disarm it while
+ * running; the count starts again whenever its text changes. A failing call
+ * does nothing, except that a failing close still closes. */
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,7 +54,13 @@
   return strstr(path, match) != NULL;
 }
 
-/* 0 when the call goes through, else the errno it fails with. */
+/* Whether the call carries bytes, and so can write only some of them. */
+static int can_be_short(const char* call) {
+  return strcmp(call, "write") == 0 || strcmp(call, "pwrite") == 0;
+}
+
+/* 0 when the call goes through, kShort when it is to write half its bytes
+ * (only for a call that can be short), else the errno it fails with. */
 static int should_fail(const char* call, int fd, const char* path) {
   const char* armedText = getenv("FONDARO_FAULT");
   if (!armedText || !*armedText) return 0;
@@ -68,7 +81,8 @@
   ++seen;
   if (seen < nth || seen >= nth + count) return 0;
   const int e = errno_of(fields[2]);
-  return e == kShort && seen > nth ? ENOSPC : e;
+  if (e != kShort) return e;
+  return seen == nth && can_be_short(call) ? kShort : ENOSPC;
 }
 
 #define NEXT(name) (reinterpret_cast<decltype(&::name)>(dlsym(RTLD_NEXT, #name)))
@@ -77,6 +91,7 @@
 
 ssize_t write(int fd, const void* buf, size_t n) {
   const int e = should_fail("write", fd, NULL);
+  if (e == kShort) return NEXT(write)(fd, buf, n / 2 > 0 ? n / 2 : n);
   if (e) return errno = e, -1;
   return NEXT(write)(fd, buf, n);
 }
@@ -93,6 +108,43 @@
   if (e == kShort) return NEXT(pwrite)(fd, buf, n / 2 > 0 ? n / 2 : n, offset);
   if (e) return errno = e, -1;
   return NEXT(pwrite)(fd, buf, n, offset);
+}
+
+int ftruncate64(int fd, off_t length) {
+  const int e = should_fail("ftruncate", fd, NULL);
+  if (e) return errno = e, -1;
+  return NEXT(ftruncate64)(fd, length);
+}
+
+int ftruncate(int fd, off_t length) {
+  const int e = should_fail("ftruncate", fd, NULL);
+  if (e) return errno = e, -1;
+  return NEXT(ftruncate)(fd, length);
+}
+
+int fallocate64(int fd, int mode, off_t offset, off_t length) {
+  const int e = should_fail("fallocate", fd, NULL);
+  if (e) return errno = e, -1;
+  return NEXT(fallocate64)(fd, mode, offset, length);
+}
+
+int fallocate(int fd, int mode, off_t offset, off_t length) {
+  const int e = should_fail("fallocate", fd, NULL);
+  if (e) return errno = e, -1;
+  return NEXT(fallocate)(fd, mode, offset, length);
+}
+
+/* posix_fallocate returns its error number and does not report by errno. */
+int posix_fallocate64(int fd, off_t offset, off_t length) {
+  const int e = should_fail("posix_fallocate", fd, NULL);
+  if (e) return e;
+  return NEXT(posix_fallocate64)(fd, offset, length);
+}
+
+int posix_fallocate(int fd, off_t offset, off_t length) {
+  const int e = should_fail("posix_fallocate", fd, NULL);
+  if (e) return e;
+  return NEXT(posix_fallocate)(fd, offset, length);
 }
 
 int fsync(int fd) {
